When two folder members list alike because their characters become "?", the repeat's number lands after the slash that ends the line. A second "??/" becomes "??/~2", which reads as something called "~2" inside the first folder instead of as a second folder. A repeated folder line should carry its number in the folder's own name and still end in its slash or backslash, with an extension treated as it is for files: "??~2/", "??~2.d/". File lines keep their present numbered form. Numbered folder lines in the old form are no longer produced.

The number that tells two alike lines apart is placed by NumberedLine. It drops trailing blanks, takes whatever follows the last "/" or "\" as the last part, and looks for a dot inside that part. That works for a file. A folder's line ends in the separator itself, so the last part is empty, partStart equals line.size(), and the dot test can only send the number to the very end of the line.

Take "??/" with number 2. The separator is at offset 2, partStart becomes 3, there is no dot, and dot is set to line.size(), which is also 3. The result is "??/~2". A folder with an extension fares no better: in "??.d/" the dot is at offset 2 and partStart is 5, so the dot is rejected as lying before the last part and the result is "??.d/~2". Both lines are unique, which is the main promise, but they say the wrong thing. They look like a member "~2" inside the first folder, and the trailing separator that marks a folder is no longer at the end.

This probably matters beyond appearance. The listing and the restore both pass lines through TellApart, and restoring by index rebuilds a line with NumberedLine from a recorded twin number. If a restore uses that line as a path, the second folder would probably end up as an entry within the first. I still have to check how the restore treats folder members, but the line should be right in any case.

The remedy is to look for the last part that actually has a name. I find the last character that is not a separator, treat everything up to it as the path, and apply the existing rules to that path: the last separator begins the part, and a dot counts as an extension only if it lies after the part's first character. What follows the chosen offset, including the closing separator, is appended behind the number. Now "??/" is cut at offset 2 and gives "??~2/", while "??.d/" is cut at its dot and gives "??~2.d/". A backslash behaves the same way, and several closing separators all stay behind the number.

I could instead strip the separator in TellApart and put it back after numbering. That would leave NumberedLine wrong for restoring by index, which calls it directly, so the listing and that restore could disagree about the same member. Keeping the rule inside NumberedLine means that every caller gets the same form. The search for the offset becomes a small helper in the anonymous namespace, because it now has enough cases to deserve a name, and the signature of NumberedLine stays as it is.

For a line that does not end in a separator, the path is the whole line, so the offset is the one computed today. "docs/??.txt" with number 3 gives "docs/??~3.txt" before and after, and a leading dot as in ".profile" still begins no extension. A line with no named part, either empty or made only of separators, falls back to line.size(), which also matches the present result. The number still varies from one try to the next within an otherwise fixed line, so the search for an unused digest works as before.

Two limits are worth keeping in mind. A file line "??~2" and a folder line "??~2/" remain different lines, because only the placement of the number changes and not what counts as alike. Also, a folder's number is not carried into the lines of the members below it. Anyone who has noted a numbered folder line in the form "??/~2" will find that the listing now shows "??~2/".

Tests should pin "??/" given twice, the same with a backslash, a folder with an extension, a nested folder such as "a/??/", and trailing blanks after the separator. A third "??/" should become "??~3/". An ordinary file line and one whose last part begins with a dot should be checked next to them, to show that their numbered forms stay put.

@@ -3,6 +3,8 @@
  * table: a first sighting is stored and left alone, while a repeat goes through NumberedLine until
  * an unused digest turns up, which is stored too. The table keeps digests and counters, not text,
  * and grows with the lines taken, so the same lines in the same order get the same numbers.
+ * A number goes into the last named part of a line, ahead of its extension and of the separator
+ * that ends a folder's line, so the end of the line still tells what kind of member it is.
  */
 #include "pkunzip/listed_twins.h"
 
@@ -11,6 +13,9 @@
 namespace pkunzip {
 
 namespace {
+
+// What parts a path; a folder's line ends in one as well.
+constexpr std::string_view kSeparators = "/\\";
 
 // FNV-1a over the line as NamesEqualExactly compares it, then mixed for the table.
 uint64_t DigestOf(std::string_view line) {
@@ -27,19 +32,33 @@
   return hash == 0 ? 1 : hash;
 }
 
+// The offset at which a line without trailing blanks takes its "~N": before the extension of
+// the last part that has a name, or at that part's end when it has no extension. Separators
+// that end the line stay behind the number ("??/" gives "??~2/"): after them it would read as
+// a member inside the folder.
+size_t NumberOffsetIn(std::string_view line) {
+  const size_t lastOfPart = line.find_last_not_of(kSeparators);
+  // No part has a name: the number follows all there is.
+  if (lastOfPart == std::string_view::npos) return line.size();
+  const std::string_view path = line.substr(0, lastOfPart + 1);
+  const size_t separator = path.find_last_of(kSeparators);
+  const size_t partStart = separator == std::string_view::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  // A dot that begins the last part (".profile") starts no extension.
+  if (dot == std::string_view::npos || dot <= partStart) return path.size();
+  return dot;
+}
+
 }  // namespace
 
 std::string NumberedLine(std::string_view line, uint32_t number) {
   line = platform::WithoutTrailingBlanks(line);
-  size_t partStart = line.find_last_of("/\\");
-  partStart = partStart == std::string_view::npos ? 0 : partStart + 1;
-  size_t dot = line.rfind('.');
-  // A dot that begins the last part (".profile") starts no extension.
-  if (dot == std::string_view::npos || dot <= partStart) dot = line.size();
-  std::string numbered(line.substr(0, dot));
+  const size_t offset = NumberOffsetIn(line);
+  std::string numbered(line.substr(0, offset));
   numbered += '~';
   numbered += std::to_string(number);
-  numbered += line.substr(dot);
+  // The extension, a folder's closing separator, or both.
+  numbered += line.substr(offset);
   return numbered;
 }
 
